The timed send test over the pseudo-terminal only ever runs one page. In the program, several transmit pages can send on the same link, and each frame handed over is tagged with its page, so that unticking "定时发送" takes back that page's frames alone. Nothing here checks this on the real link, and the recording sender could not judge it, because it assumes that the frames taken back are the last ones handed over. Please cover two pages sending at once: unticking one stops it at once, while the other loses no frame and keeps its order and rhythm.

The test sender overrides `SendMessageAt` and `Withdraw` so that the test can later compare what reached the far side with what was handed to the link. At present it keeps only a list of moments, `dues`, and a count, `withdrawn`. Neither says which page a frame belongs to, although both overrides receive an `owner` argument.

That is enough while a single page sends. When `Withdraw` gives back n, the last n entries of `dues` are the right ones to drop, because every entry has the same owner. `dues.resize(dues.size() - n)` relies on exactly this, and it stops being right as soon as a second page hands frames to the same sender.

A small example shows it. Suppose page one hands over A due at 10.0 ms, and page two then hands over 1A due at 10.1 ms. Page one is unticked at 9 ms and the link takes back one frame, which is A. The present `resize` drops the entry at 10.1 ms and keeps the one at 10.0 ms. The record now says that A is still on its way and that 1A was taken back, the opposite of what happened. With the new lines, the search runs from the end, passes over 1A because its owner differs, moves A to the taken-back list and leaves 1A in place.

The contract of the sender interface supports this search. An owner's frames go out in the order in which they were handed over, so the ones taken back are that owner's last ones, but not necessarily the last ones of the whole list. Walking backwards and counting only entries with the same owner follows that rule. When all entries share one owner, it gives the same remaining moments as `resize` does.

`Waiting` has the same blind spot. It looks at `dues.back()`, which with two pages may be a frame of either one. A test that is about to untick page one needs to know that page one itself has a frame in the link that is more than 300 µs from its moment. So `Waiting` takes the page as an argument and looks at the last record of that page.

To tell pages apart I record the identifier next to the owner and the moment. The owner key is produced inside the engine by a private function, so the test cannot ask for it. The identifier, however, is chosen by the test and also arrives on the far side, where the owner does not. If page one uses A, B, C and page two uses 1A, 1B, 1C, then `id >> 4` gives 0 or 1. One small template can therefore filter both the sender's records and the far side's arrivals, because both have an `id` member.

I considered adding the second page to the existing test instead of writing a new one. That would save some setup, but the simple case of one page alone on the line would disappear, and a failure would no longer say whether the basic schedule or the separation of pages is at fault. The existing test therefore stays as it is in substance. It still builds its `dues` list, now from the sender's records, and it still requires at least one frame to have been taken back.

The expected gaps between frames are needed by both tests, so they move to one shared constant with their explanation. The values stay at 4 ms before A, 1 ms before B and 5 ms before C. The new test deliberately uses the same delays of 0, 1 and 5 and the same pause of 2 on both pages. That way its expectations rest on a rhythm which the existing test already checks, and not on a guess about other delays.

The new test drives both pages' timer handlers by hand until at least 30 frames have arrived and each page has a frame waiting in the link. That second condition matters: if page two had nothing waiting when page one is unticked, a withdrawal that ignored the owner could go unnoticed. The condition asks about page one last, so that its answer is the freshest when the loop ends. The overall limit of 10 s keeps a broken link from hanging the run.

After page one is unticked, the test requires that at least one of its frames was taken back. It then goes on with page two alone until 15 more of its frames have arrived, and checks that none of page two's frames was taken back in that time. This check has to come before page two is unticked, because that step may rightly take back page two's own last frames.

At the end each page is judged separately. Its arrivals must match its records in number, its identifiers must cycle in row order, and no frame may arrive before its moment. No frame that went out may have been due after its own page was stopped. The gap check on page two then shows that stopping page one did not shift the other schedule, since a skipped or repeated tick would change one of the differences.

I do not check the order of frames between the two pages. Their moments lie close together, and each page hands over its frames ahead of time, so the order in which near neighbours from different pages reach the line is a matter for the link's queue. The interface promises order within one owner only. An expectation across pages would pin down something that nobody has stated, so the filter by page comes before the comparison.

There is one timing risk, and it is not new. If the test thread is held up for more than 300 µs between `Waiting` and the untick, the frame may already have left and nothing would be taken back. The existing test accepts the same margin. In the new test the untick follows directly after the condition, so the window is about as short as it can be. I add no upper bound on lateness, because that would depend on the load of the machine.

Two further totals close the picture. The link's count of sent packages must equal the number of arrivals over both pages. The number of records still held by the sender must equal that same number, so a frame with an identifier outside both pages cannot slip through the filter unseen. Only this test code has to change, since the engine already accepts a further page through `AddSendControl`, and the basic row encoder works for any grid with the basic columns.

@@ -1,6 +1,8 @@
 // A timed send on the real link over a pseudo-terminal: the engine prepares its ticks ahead and
 // the link's writer thread lets each frame out at its tick's moment. The far side reads the
 // frames in order, never before their moment, and after "定时发送" is unticked nothing more.
+// With two pages on the one link, unticking one takes back its own frames only: the other page
+// goes on in its order and rhythm.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,32 +28,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Row delays of 0, 1 and 5 and a pause of 2, as the time from the frame before to each row's: B
+// one tick after A, C five after B, and A again after the pause (counted down on two ticks,
+// reloaded on a third).
+constexpr std::chrono::milliseconds kGaps[] = {4ms, 1ms, 5ms};
+
+// One page's records, in their order. Page 0 sends the identifiers A, B and C, page 1 sends 1A,
+// 1B and 1C.
+template <class Record>
+std::vector<Record> OfPage(uint32_t page, std::vector<Record> records) {
+    std::erase_if(records, [page](const Record& r) { return (r.id >> 4) != page; });
+    return records;
+}
+
 // The link's sender, noting the moment each frame was handed over for.
 class MomentSender : public LinkSender {
 public:
+    struct Handed {
+        uint64_t owner;
+        uint32_t id;
+        TimePoint due;
+    };
     using LinkSender::LinkSender;
     int SendMessageAt(const CanMessage& message, TimePoint due, uint64_t owner) override {
         const int result = LinkSender::SendMessageAt(message, due, owner);
         if (result == kCanSent) {
             std::lock_guard<std::mutex> guard(lock);
-            dues.push_back(due);
+            handed.push_back({owner, message.MsgID, due});
         }
         return result;
     }
     size_t Withdraw(uint64_t owner, TimePoint after) override {
         const size_t n = LinkSender::Withdraw(owner, after);
         std::lock_guard<std::mutex> guard(lock);
-        dues.resize(dues.size() - n);
-        withdrawn += n;
+        // The owner's last n, wherever they lie among another page's frames.
+        for (size_t i = handed.size(), left = n; i > 0 && left > 0; --i) {
+            if (handed[i - 1].owner != owner) continue;
+            takenBack.push_back(handed[i - 1]);
+            handed.erase(handed.begin() + std::ptrdiff_t(i - 1));
+            --left;
+        }
         return n;
     }
-    bool Waiting() {
+    // The page's last frame still waits for its moment.
+    bool Waiting(uint32_t page) {
         std::lock_guard<std::mutex> guard(lock);
-        return !dues.empty() && dues.back() > Clock::now() + 300us;
+        const std::vector<Handed> own = OfPage(page, handed);
+        return !own.empty() && own.back().due > Clock::now() + 300us;
     }
     std::mutex lock;
-    std::vector<TimePoint> dues;  // of the frames not taken back, in order
-    size_t withdrawn = 0;
+    std::vector<Handed> handed;  // the frames not taken back, in order
+    std::vector<Handed> takenBack;
 };
 
 // The adapter's side: each complete record's identifier and the moment it was read.
@@ -133,7 +160,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 500 * (far.Count() % 3)));
     }
     // Unticked while the next frame waits for its moment in the link.
-    while (!sender.Waiting() && Clock::now() < limit) {
+    while (!sender.Waiting(0) && Clock::now() < limit) {
         std::this_thread::sleep_for(100us);
         engine.AutoSendTimerDefaultTimer(sc);
     }
@@ -147,10 +174,10 @@
     std::vector<Clock::time_point> dues;
     {
         std::lock_guard<std::mutex> guard(sender.lock);
-        dues = sender.dues;
+        for (const MomentSender::Handed& frame : sender.handed) dues.push_back(frame.due);
     }
     ASSERT_GE(arrivals.size(), kFrames);
-    EXPECT_GE(sender.withdrawn, 1u);
+    EXPECT_GE(sender.takenBack.size(), 1u);
     ASSERT_EQ(arrivals.size(), dues.size()) << "a frame handed over never arrived, or one taken back did";
     EXPECT_EQ(link.GetTxPackages(), arrivals.size());
     const uint32_t ids[] = {0xA, 0xB, 0xC};
@@ -160,13 +187,88 @@
         EXPECT_GE(arrivals[i].at, dues[i]) << "arrived before its moment";
         EXPECT_LE(dues[i], stopped) << "went out after 定时发送 was unticked although not yet due";
         EXPECT_EQ((dues[i] - start) % 1ms, 0us) << "a moment between ticks";
-        // B one tick after A, C five after B, and A again after the pause of 2 (counted down on
-        // two ticks, reloaded on a third).
-        const std::chrono::milliseconds gap[] = {4ms, 1ms, 5ms};
         if (i > 0) {
-            EXPECT_EQ(dues[i] - dues[i - 1], gap[i % 3]);
+            EXPECT_EQ(dues[i] - dues[i - 1], kGaps[i % 3]);
         }
     }
 }
 
+TEST(TimedSendLine, UntickingOnePageTakesNoFrameOfTheOtherWhichKeepsItsRhythm) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    RT_CAN link;
+    ASSERT_TRUE(link.SetSendMode(SendMode::Queued));
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 921600)) << "errno " << link.LastError();
+    FarSide far(pty.Master());
+
+    TxGridModel grids[] = {TxGridModel(BasicTxColumns()), TxGridModel(BasicTxColumns())};
+    LoadRows(grids[0], {{"1", "A", "0"}, {"1", "B", "1"}, {"1", "C", "5"}});
+    LoadRows(grids[1], {{"1", "1A", "0"}, {"1", "1B", "1"}, {"1", "1C", "5"}});
+    FakeSendBox boxes[2];
+    QTimer timers[2];
+    MomentSender sender(link);
+    int32_t pending = 0;
+    ScriptedPrompter prompter;
+    SendEngine engine(sender, pending, prompter);
+    SendControl& first = engine.RegisterBasicSendControl(
+        std::make_unique<SendControl>(nullptr, &boxes[0], &timers[0], &grids[0], BasicRowFrame));
+    SendControl& second = engine.AddSendControl(
+        std::make_unique<SendControl>(nullptr, &boxes[1], &timers[1], &grids[1], BasicRowFrame));
+    for (FakeSendBox& box : boxes) {
+        box.enabled = true;
+        box.autoSend = true;
+        box.interval = QStringLiteral("2");
+    }
+    engine.cxCheckBoxAutoSendDefaultClick(first);
+    engine.cxCheckBoxAutoSendDefaultClick(second);
+
+    // Until both pages have a frame waiting for its moment in the link.
+    constexpr size_t kFrames = 15;
+    const Clock::time_point limit = Clock::now() + 10s;
+    while ((far.Count() < 2 * kFrames || !sender.Waiting(1) || !sender.Waiting(0)) && Clock::now() < limit) {
+        engine.AutoSendTimerDefaultTimer(first);
+        engine.AutoSendTimerDefaultTimer(second);
+        std::this_thread::sleep_for(100us);
+    }
+    Clock::time_point stopped[2];
+    boxes[0].autoSend = false;
+    engine.cxCheckBoxAutoSendDefaultClick(first);
+    stopped[0] = Clock::now();
+    EXPECT_GE(OfPage(0, sender.takenBack).size(), 1u);
+
+    // The second page goes on alone.
+    const size_t before = OfPage(1, far.Arrivals()).size();
+    while (OfPage(1, far.Arrivals()).size() < before + kFrames && Clock::now() < limit) {
+        engine.AutoSendTimerDefaultTimer(second);
+        std::this_thread::sleep_for(300us);
+    }
+    EXPECT_TRUE(OfPage(1, sender.takenBack).empty()) << "the page still ticked lost a frame";
+    boxes[1].autoSend = false;
+    engine.cxCheckBoxAutoSendDefaultClick(second);
+    stopped[1] = Clock::now();
+    std::this_thread::sleep_for(50ms);
+    link.Close();
+
+    const std::vector<FarSide::Arrival> all = far.Arrivals();
+    EXPECT_EQ(link.GetTxPackages(), all.size());
+    EXPECT_EQ(sender.handed.size(), all.size());
+    EXPECT_GE(OfPage(1, all).size(), before + kFrames);
+    for (uint32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<FarSide::Arrival> arrivals = OfPage(page, all);
+        const std::vector<MomentSender::Handed> handed = OfPage(page, sender.handed);
+        ASSERT_FALSE(arrivals.empty());
+        ASSERT_EQ(arrivals.size(), handed.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrivals[i].id, (page << 4) + 0xA + uint32_t(i % 3));
+            EXPECT_GE(arrivals[i].at, handed[i].due) << "arrived before its moment";
+            EXPECT_LE(handed[i].due, stopped[page]) << "went out although its page was unticked";
+            if (i > 0) {
+                EXPECT_EQ(handed[i].due - handed[i - 1].due, kGaps[i % 3]);
+            }
+        }
+    }
+}
+
 }  // namespace
